The reference ratio search is right only for a list of values that is already ascending, but the engine's Tables takes the same list in any order and keeps each value once. Given an unsorted list, the reference pairs values beyond the spread and can return power-of-ten copies as separate results. It should accept values in any order and with repeats, and number members as Tables does. A value that is not finite and above 0, or a spread below 1 or NaN when pairs are formed, should raise std::invalid_argument. Ascending, distinct lists must give today's results.

The reference exists to be compared with the engine's ratio search, so the two should accept the same input. The engine gets its values through Tables, whose constructor sorts them, keeps each once, and throws std::invalid_argument for a value that is not finite and above 0. Ratios does none of this. It uses the caller's vector directly under the name v, and the declaration only asks for values that are ascending and distinct.

The order matters first in the pair loop. There j starts at i, and a pair is skipped when v[j] exceeds arith::Product(spread, v[i]). That test measures the spread only if v[j] is the larger of the two. When a larger value comes earlier in the list, the comparison runs the wrong way round and almost never rejects anything.

Take the values 4700 and 100 in that order, with a spread of 10 and three parts. For i = 0 and j = 1 the present test asks whether 100 is greater than 47000. It is not, so the pair is built although its values are 47 times apart. With the list ordered as 100, 4700, the same test asks whether 4700 is greater than 1000, and the pair is skipped as it should be.

The order matters a second time in the family string, which identifies copies of one network scaled by a power of ten. It is built from shapes and from each member's digits and power of ten against the first member's. The members therefore have to appear in the same order in every copy. In the list 1000, 2200, 220, 100, the series pair of 1000 and 2200 starts with 1000, while its copy a tenth the size starts with 220. The search for a ratio of 3.2 then treats 3200 over 1000 and 320 over 100 as two families, and both can be returned if the total range admits both totals, 4200 and 420. Once the list is 100, 220, 1000, 2200, both pairs start with the smaller value, their strings agree, and one family remains.

Both faults have one cause, so I fix it once at the entry. Ratios takes the caller's list as values and makes v an ordered copy with repeats removed. The rest of the function keeps reading v, so the pair test and the family string need no change in their code. Swapping the two members inside the pair loop would repair the spread test, but repeated values would still produce duplicate positions, and the member indexes would still follow the caller's order.

I considered constructing a Tables and reading its values(), which would give exactly the right list. I decide against it because the reference is meant to be a second opinion. If the engine's ordering or removal of repeats were wrong, a reference that borrowed it would be wrong in the same way, and the comparison would pass. A short insertion loop is independent and suits a search that is written out step by step. For each value it finds the place with std::lower_bound and inserts the value unless an equal one is already there.

The member indexes need a deliberate choice, because an unsorted list has two possible numberings. I number members by the ordered list, since that is how the engine numbers them, and matching results also means matching member fields. For the list 4700, 100, the value 4700 is member 0 today and becomes member 1. A caller with an unsorted list has to read members against the ordered list, and the comment at the top of the file should say so. For an ascending, distinct list the copy equals the input, so every index stays what it is.

Unusable values need a decision too, because a NaN has no place in an ordering and would break the assumption behind std::lower_bound. They are also a hazard today. Decimal looks for the letter e in the printed text with std::strchr, and the text of a NaN or an infinity contains none, so the result is a null pointer that the code then uses as if it were valid. Checking each value before it is inserted settles both points. Zero and negative values are refused by the same condition, as Tables refuses them.

The spread belongs to the same contract. Tables throws for a spread below 1 or NaN, whereas the present pair loop accepts either silently. A NaN makes the comparison false every time, so every pair is built. With 0.5 on an ascending list, even a value paired with itself is rejected, so no pair is built at all. Either outcome looks like a legitimate answer. I write the condition as the negation of spread >= 1 so that NaN is caught along with the small numbers, and an infinite spread still passes.

I check the spread only when p.parts is 3 or more, because with two parts the pair loop does not run and the spread has no effect on the result. A caller that passes a meaningless spread for a two-part search gets its results today, and I see no reason to take them away. The values are checked for any number of parts, since every search uses them. When both are bad, the exception is about the value, because the list is ordered first.

Both refusals use one small helper that formats the offending number and throws std::invalid_argument, so the messages read alike. The exception type is the one Tables documents. I do not try to match the wording of its messages, because nothing should depend on that. The only new include is stdexcept, and the signature keeps its types, so RatioTest.cpp compiles as it is.

A test should pass one list in ascending order and again shuffled with a repeated value, and expect identical results including the member indexes. The list 1000, 2200, 220, 100 with series pairs and a wanted ratio of 3.2 covers the merging of copies, and 4700, 100 with a spread of 10 covers the spread. Further cases should expect std::invalid_argument for 0, a negative value, an infinity and a NaN, and for a spread of 0.5 or NaN with three parts. An empty list should still return no results, because the ordered copy is then empty as well.

@@ -1,6 +1,8 @@
 /*
- * A step-by-step ratio search. Each position is a single value or, when three or more parts are
- * allowed, a series or parallel pair within spread. Every ordered pair of positions within the
+ * A step-by-step ratio search. The values may come in any order and with repeats; they are first
+ * put in ascending order, each once, as the engine's Tables keeps them, and the members of a
+ * result are indexes into that order. Each position is a single value or, when three or more parts
+ * are allowed, a series or parallel pair within spread. Every ordered pair of positions within the
  * part count is kept if its total is in range, its formula value lies in the tolerance band around
  * wanted, and, when asked, its worst case over part tolerance, source and current lies within
  * bounds. Candidates fall into families of power-of-ten copies, each family keeps the one whose
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -43,6 +46,28 @@
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, std::atoi(std::strchr(text, 'e') + 1) - int(digits.size()) + 1};
+}
+
+// Refuses an argument with the kind of exception that Tables throws; x is the number given.
+[[noreturn]] void Refuse(const std::string& rule, double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", x);
+  throw std::invalid_argument(rule + ", not " + text);
+}
+
+// The values in ascending order, each once. This is written out here rather than taken from
+// Tables, so that the engine's own ordering is checked too. For 2200, 100, 2200 and 1000 the
+// result is 100, 1000 and 2200.
+std::vector<double> Ascending(const std::vector<double>& values) {
+  std::vector<double> ascending;
+  for (const double x : values) {
+    // A NaN has no place in the order, and neither a NaN nor an infinity has decimals to read.
+    if (!std::isfinite(x) || x <= 0) Refuse("a value must be finite and above 0", x);
+    // The first value not below x: x itself when it is a repeat, else the one x goes before.
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), x);
+    if (at == ascending.end() || *at != x) ascending.insert(at, x);
+  }
+  return ascending;
 }
 
 // Here s is the source value and i the current; the ratio formula uses neither.
@@ -69,8 +94,10 @@
 
 }  // namespace
 
-std::vector<Result> Ratios(const std::vector<double>& v, double spread, const Problem& p,
+std::vector<Result> Ratios(const std::vector<double>& values, double spread, const Problem& p,
                            double wanted, double tolerance, int count) {
+  // Everything below reads v, never the list as given, so every member is an index into v.
+  const std::vector<double> v = Ascending(values);
   const double a = arith::Scaled(-tolerance, wanted), b = arith::Scaled(tolerance, wanted);
   // Ordered with min and max, so a negative wanted or tolerance still gives lower ≤ upper.
   const double lower = std::min(a, b), upper = std::max(a, b);
@@ -84,7 +111,11 @@
   for (int i = 0; i < n; ++i)
     positions.push_back({{v[i], 0, Shape::kSingle, 1, {std::uint16_t(i)}}, {i}});
   // Pairs are built only for three or more parts, since a pair needs a second position beside it.
-  // Here j starts at i, so each pair of values is built once.
+  // Only then does the spread matter, and only then is it checked. The condition is negated so
+  // that a NaN is refused as well.
+  if (p.parts >= 3 && !(spread >= 1)) Refuse("the spread must be at least 1", spread);
+  // Here j starts at i, so each pair of values is built once. As v ascends, v[i] is the smaller
+  // value of the pair and v[j] the larger, which is what the test against the spread needs.
   for (int i = 0; i < n && p.parts >= 3; ++i)
     for (int j = i; j < n; ++j) {
       if (v[j] > arith::Product(spread, v[i])) continue;
@@ -131,7 +162,9 @@
                    r1.n.parts + r2.n.parts},
                   "",
                   0};
-      // Shapes, each member's digits, and each member's power of ten against the first's.
+      // Shapes, each member's digits, and each member's power of ten against the first's. The
+      // members of a pair ascend, so copies list them in the same order: 100 and 220 reads like
+      // 1000 and 2200.
       const int base = Decimal(v[r1.members[0]]).second;
       for (const Position* q : {&r1, &r2}) {
         c.family += std::to_string(int(q->n.shape)) + ":";
